The menu dispatcher's tests leave gaps around which application a command reaches and how far a popup path is walked. The fifteen-title limit is tried only with a seventeen-title path, so an error at the limit itself could slip through. Dump and Find never run against a second running application, Verify never meets a DAW that is behind another one, and Probe only ever reports one element. Please cover these cases, along with a popup that names no target and holds several items. The behaviour itself should stay as it is, and no existing check may be lost.

The test of the fifteen-title limit builds a chain of seventeen nested menu items, names all of them in the path, and checks that L15 is pressed once, that L16 is not pressed and that no popup stays open. That proves the walk is cut short for a path two titles too long. It says nothing about a path that just fits, and a path that just fits is where an off-by-one error would do the most harm, because the user would see the wrong item pressed or none at all.

The cause is simply that the chain length is a constant. The loop that fills `names` counts to 17, and the loop that wraps the chain starts at index 15, which is 17 minus 2. Once the length becomes a variable, the same construction serves for any depth, so I run the body for 14, 15, 16 and 17 titles. These are one below the limit, the limit itself, and one and two beyond it.

With 17 titles the present lines expect one "AXPress L15" and zero "AXPress L16", and the new lines expect exactly the same, so the old case survives in full. With 15 titles there is no present expectation. The new lines compute `last` as 15 and expect one "AXPress L15". They also expect the handler of the innermost item to have run, because there L15 is the innermost item. With 14 titles `last` is 14, so "AXPress L14" is the press that must occur once.

The innermost handler matters because a press count alone cannot tell whether the path ended where the user meant it to. I give the deepest item an `on_press` that sets a flag, and I compare that flag with `titles <= 15`. For 16 titles the flag must stay false: L15 is pressed, while the leaf L16 beneath it is left alone. This is the tightest case beyond the limit, since there the forbidden item is the very next one and also the last one named.

Each depth needs a clean desktop, otherwise the presses recorded for one length would be counted for the next. `fresh()` empties the desktop and restarts virtual time at 0, so I call it at the top of each pass and add the DAW again. The flag and the names live inside the loop body and outlive the dispatch that uses them. `SCOPED_TRACE` names the title count, so a failure says which length broke.

The second gap is the popup action's default target. `Popup` declares the DAW as its target when none is written, and that is how most users will probably write it. I want one test that leaves the target out, opens a menu with several items and runs with the DAW both in front and behind. In front, the list of activations must be empty. Behind, it must hold `kDawPid` once. In both cases the item the path names is pressed and the popup is closed afterwards.

That test needs more than one item to be worth having. `spot_items` builds a menu with a single submenu and a single item, so a walk that ignored titles and took the first entry would still press the right thing. I therefore append a sibling inside the submenu and another at the top level, and both set a second flag when pressed. The named path must set the first flag and leave the second one false. I extend the returned list rather than change `spot_items`, because other tests rely on its present shape.

For Verify, the not-running case has its own test, and what I add is a DAW that is running but behind another application, with an edit window that holds no triggers. Seven lines ending in "not found" and one activation of `kDawPid` are the right outcome. Compared with the not-running case, where each line stops after its colon and space, this fixes the difference between a search that finds nothing and a search that never takes place.

For Dump and Find the weakness is the choice of application. Find is exercised with the DAW, with `App::None` and with a target that is not running, as the comment on its test says. Suppose the dispatcher checked that the target runs and then searched the DAW anyway. Those three cases could all still pass, because none of them involves a different application that can actually answer.

I close that by giving the diagnostics fixture a helper that starts a second application behind the one in front. Its window holds an element with the identifier SHlb, the same identifier the DAW's button has, but with the role AXButton and the description "Other List". Sharing the identifier is deliberate. If the two differed, a search in the wrong application would print "not found", which is a weaker signal than printing the wrong element. The helper returns the process id, so no test has to assume a number.

With that in place, Find for SHlb in the second application must print role=AXButton and desc="Other List", while the same request without a target must print role=AXPopUpButton and desc="Track List". The activations must be the second application's pid followed by `kDawPid`, in that order. Asking for the second application first and the DAW afterwards also shows that an answer from one application is not reused for the other.

Dump for the second application must carry its bundle identifier and pid in the heading, followed by its own application, window and button lines. I give the button a description and an identifier but no title, because the order of description and identifier in a tree line is already fixed by the DAW's button, and I do not want a new test to guess at a combination that nothing else establishes. The same caution keeps me from asserting messages for cases whose wording I have not confirmed, such as a missing popup trigger.

Probe is checked at the point (25,25), over an element with an empty subrole and an empty title. I add a checkbox that has both, 100 points from the left edge and clear of the existing button, then probe it at (110,25) and move the cursor back to (25,25). The first line must show sub=AXSwitch and title="Solo", and the second must show the original button again. Two probes in one test show that each one reads the cursor afresh, and the final checks confirm that nothing is pressed or activated.

I considered one large table covering the commands and targets together, but the commands print quite different text and such a table would hide what each case is for. Separate tests beside the ones they extend read better, and only the depth test becomes a loop, because its cases really do differ in a single number. Nothing outside the tests has to change: the expectations describe what the dispatcher should already do, and the existing checks keep their values.

@@ -83,6 +83,26 @@
   }
 }
 
+// Without a target of its own the popup is the DAW's, which is activated only when it is behind
+// another application. Of several items, only the one the path names is pressed.
+TEST_F(AnyPopup, DefaultTargetIsTheDawAndOnlyTheNamedItemIsPressed) {
+  for (const bool frontmost : {true, false}) {
+    SCOPED_TRACE(frontmost ? "DAW in front" : "DAW behind");
+    fresh();
+    add_daw({.frontmost = frontmost});
+    bool pressed = false, other = false;
+    Items items = spot_items(pressed);
+    items.front().submenu.push_back({.title = "To Clip List", .on_press = [&other] { other = true; }});
+    items.push_back({.title = "Import", .on_press = [&other] { other = true; }});
+    trigger("list", items);
+    EXPECT_EQ(stderr_of([&] { dispatch(Menu{action::Popup{.id = "list", .path = kSpotPath}}); }), "");
+    EXPECT_EQ(sim::activations(), frontmost ? std::vector<std::int32_t>{} : std::vector<std::int32_t>{kDawPid});
+    EXPECT_TRUE(pressed);
+    EXPECT_FALSE(other);
+    EXPECT_FALSE(sim::open_popup(daw_));
+  }
+}
+
 // With App::None the dispatch prints nothing, opens and presses nothing, and neither activates nor
 // launches anything.
 TEST_F(AnyPopup, TargetNoneFindsNoApplication) {
@@ -110,25 +130,32 @@
 }
 
 TEST_F(AnyPopup, OnlyTheFirstFifteenTitlesAreWalked) {
-  add_daw({});
-  // Levels L1 .. L17, each the only item of its menu; the path names all of them.
-  std::vector<std::string> names;
-  // names holds L1 to L17, so names[16] is L17 and names.back() is the innermost item.
-  for (int i = 1; i <= 17; ++i) names.push_back("L" + std::to_string(i));
-  sim::MenuItemSpec chain{.title = names.back()};
-  // Wraps the chain from the inside out: starting from L17 alone, i = 15 down to 0 puts L16 above
-  // L17, and so on up to L1, which becomes the popup's only top-level item.
-  for (int i = 15; i >= 0; --i) chain = sim::MenuItemSpec{.title = names[i], .submenu = {chain}};
-  trigger("deep", Items{chain});
-  std::vector<ZText> path;
-  // The path names all 17 titles, two more than are walked.
-  for (const auto& n : names) path.push_back(ZText::terminated(n));
-  EXPECT_EQ(stderr_of([&] { dispatch(Menu{action::Popup{.id = "deep", .path = path}}); }), "");
-  // The walk stops after fifteen titles, so L15 is pressed once and L16 never is.
-  EXPECT_EQ(count_of("AXPress L15"), 1) << "the fifteenth is the last one walked";
-  EXPECT_EQ(count_of("AXPress L16"), 0);
-  // Even when the walk is cut short, no popup is left open.
-  EXPECT_FALSE(sim::open_popup(daw_));
+  // One title below the limit, exactly at it, and one and two beyond it.
+  for (const int titles : {14, 15, 16, 17}) {
+    SCOPED_TRACE(titles);
+    const int last = titles < 15 ? titles : 15;
+    fresh();
+    add_daw({});
+    // Levels L1 .. L<titles>, each the only item of its menu; the path names all of them.
+    std::vector<std::string> names;
+    for (int i = 1; i <= titles; ++i) names.push_back("L" + std::to_string(i));
+    bool innermost = false;
+    sim::MenuItemSpec chain{.title = names.back(), .on_press = [&innermost] { innermost = true; }};
+    // Wraps the chain from the inside out, from the title above the innermost one up to L1, which
+    // becomes the popup's only top-level item.
+    for (int i = titles - 2; i >= 0; --i) chain = sim::MenuItemSpec{.title = names[i], .submenu = {chain}};
+    trigger("deep", Items{chain});
+    std::vector<ZText> path;
+    for (const auto& n : names) path.push_back(ZText::terminated(n));
+    EXPECT_EQ(stderr_of([&] { dispatch(Menu{action::Popup{.id = "deep", .path = path}}); }), "");
+    // The last title walked is pressed once, and the one after it never is.
+    EXPECT_EQ(count_of("AXPress L" + std::to_string(last)), 1) << "the fifteenth is the last one walked";
+    EXPECT_EQ(count_of("AXPress L" + std::to_string(last + 1)), 0);
+    // The innermost item is reached only by a path within the limit.
+    EXPECT_EQ(innermost, titles <= 15);
+    // Even when the walk is cut short, no popup is left open.
+    EXPECT_FALSE(sim::open_popup(daw_));
+  }
 }
 
 // ---------------------------------------------------------------- verify
@@ -161,6 +188,22 @@
   EXPECT_TRUE(sim::performed().empty()) << "no popup opened, nothing pressed";
 }
 
+// A running DAW behind another application is activated and searched, so an edit window without
+// triggers gives "not found" for each id.
+TEST_F(Verify, ActivatesADawBehindAndReportsEachMissingTrigger) {
+  add_daw({.frontmost = false});
+  EXPECT_EQ(stderr_of([&] { dispatch(Menu{action::Verify{}}); }),
+            "=== menu trigger verify ===\n"
+            "[Track List] id=SHlb per_track=false: ax_find_by_id: 'SHlb' not found\n"
+            "[Group List] id=EGlb per_track=false: ax_find_by_id: 'EGlb' not found\n"
+            "[Clip List] id=ARlc per_track=false: ax_find_by_id: 'ARlc' not found\n"
+            "[Clip Filter] id=SBfb per_track=false: ax_find_by_id: 'SBfb' not found\n"
+            "[Track Name] id=name per_track=true: ax_find_by_id: 'name' not found\n"
+            "[Nudge Value] id=sta0 per_track=false: ax_find_by_id: 'sta0' not found\n"
+            "[Grid Value] id=Valu per_track=false: ax_find_by_id: 'Valu' not found\n");
+  EXPECT_EQ(sim::activations(), std::vector<std::int32_t>{kDawPid});
+}
+
 // With the DAW not running there is nothing to search, so each line ends right after its colon and
 // space, and the DAW is neither launched nor activated.
 TEST_F(Verify, WithTheDawNotRunningEachLineIsStillEnded) {
@@ -182,6 +225,15 @@
 
 class Diagnostics : public MenuDesktop {
  protected:
+  // Starts a second target behind the application in front and returns its pid. Its button has the
+  // identifier of the DAW's popup button but another role and description.
+  std::int32_t add_second_app() {
+    auto app = sim::add_app({.bundle_id = "com.cockos.reaper", .name = "Other", .location = "/Applications/Other.app"});
+    sim::add_child(sim::add_window(app, "Main"),
+                   {.role = "AXButton", .identifier = "SHlb", .description = "Other List"});
+    return sim::pid_of("com.cockos.reaper");
+  }
+
   // Every test here starts with the DAW behind another application and holds one popup button
   // whose frame and action list show up in the dump and probe output.
   void SetUp() override {
@@ -214,6 +266,18 @@
             "=== end AX tree ===\n");
   // The second dump activated the DAW again even though it was now frontmost.
   EXPECT_EQ(sim::activations(), (std::vector<std::int32_t>{kDawPid, kDawPid}));
+}
+
+TEST_F(Diagnostics, DumpPrintsTheTreeOfAnotherRunningTarget) {
+  const auto pid = add_second_app();
+  EXPECT_EQ(stderr_of([&] { dispatch(Menu{action::Dump{.target = App::Reaper}}); }),
+            "=== AX tree: com.cockos.reaper (pid " + std::to_string(pid) +
+                ") ===\n"
+                "AXApplication \"Other\"\n"
+                "  AXWindow/AXStandardWindow \"Main\"  actions: AXRaise\n"
+                "    AXButton desc=\"Other List\" id=SHlb\n"
+                "=== end AX tree ===\n");
+  EXPECT_EQ(sim::activations(), std::vector<std::int32_t>{pid}) << "the DAW is left alone";
 }
 
 TEST_F(Diagnostics, DumpWaitsItsDelayAndReportsATargetThatDoesNotRun) {
@@ -265,6 +329,16 @@
   EXPECT_EQ(now() - start, 300);
 }
 
+// Both applications hold an SHlb: Find answers from the one it targets and activates that one.
+TEST_F(Diagnostics, FindSearchesOnlyItsTarget) {
+  const auto pid = add_second_app();
+  EXPECT_EQ(stderr_of([&] { dispatch(Menu{action::Find{.id = "SHlb", .target = App::Reaper}}); }),
+            "ax_find_by_id: 'SHlb' -> role=AXButton title=\"\" desc=\"Other List\"\n");
+  EXPECT_EQ(stderr_of([&] { dispatch(Menu{action::Find{.id = "SHlb"}}); }),
+            "ax_find_by_id: 'SHlb' -> role=AXPopUpButton title=\"\" desc=\"Track List\"\n");
+  EXPECT_EQ(sim::activations(), (std::vector<std::int32_t>{pid, kDawPid}));
+}
+
 // For the running DAW, Find prints one line whether or not the id is found, and it activates the
 // DAW each time. For App::None and for a target that is not running it prints nothing and
 // activates nothing, so the count stays at 2.
@@ -278,6 +352,27 @@
   EXPECT_EQ(sim::activations().size(), 2u);
 }
 
+// Each probe reports the element under the cursor at that moment, with its subrole and title.
+TEST_F(Diagnostics, ProbeFollowsTheCursor) {
+  sim::add_child(edit_, {.role = "AXCheckBox",
+                         .subrole = "AXSwitch",
+                         .title = "Solo",
+                         .identifier = "solo",
+                         .position = Point{100, 20},
+                         .size = Size{30, 12},
+                         .actions = {"AXPress"}});
+  sim::set_cursor({110, 25});
+  EXPECT_EQ(stderr_of([&] { dispatch(Menu{action::Probe{}}); }),
+            "ax_probe_mouse @(110,25): role=AXCheckBox sub=AXSwitch id=solo title=\"Solo\" desc=\"\"  actions: "
+            "AXPress\n");
+  sim::set_cursor({25, 25});
+  EXPECT_EQ(stderr_of([&] { dispatch(Menu{action::Probe{}}); }),
+            "ax_probe_mouse @(25,25): role=AXPopUpButton sub= id=SHlb title=\"\" desc=\"Track List\"  actions: "
+            "AXShowMenu\n");
+  EXPECT_TRUE(sim::performed().empty());
+  EXPECT_TRUE(sim::activations().empty());
+}
+
 TEST_F(Diagnostics, ProbeActivatesNothing) {
   // The point (25,25) lies inside the button's frame, which spans x 10 to 40 and y 20 to 32, so
   // the probe reports that button.
